DeviceNodes::Mmap has no coverage in the DeviceNodes tests. The recording stand-in answers Open and Ioctl, but it has no way to be mapped, so a mistake in how a mapping reaches a stand-in would go unnoticed. Please cover both outcomes. A stand-in that offers memory should have that memory returned to the caller, and should receive the length and offset the caller asked for. A stand-in that offers none should fail the mapping with ENODEV, as the NodeStandIn interface promises. Existing tests should keep their present checks and behaviour.

RecordingStandIn counts its live instances in alive and stores the last ioctl request in lastRequest. Its Ioctl writes 42 through the argument and returns 7. It does not override Mmap, so it inherits the one from NodeStandIn, whose documented default is that the node cannot be mapped and errno is ENODEV. Recording() takes no arguments, so each factory it returns builds the same kind of stand-in.

DeviceNodes is the one place through which device code opens, controls, maps and closes its nodes, so mapping is as much a part of the dispatch as Ioctl is. Its Mmap has the same parameters as the system call, with the descriptor before the offset, whereas the stand-in's Mmap has no descriptor at all. That difference is where a forwarding mistake could slip in, for example if the offset were dropped or the call went to the kernel with the descriptor of a plain file.

The default behaviour alone cannot show that forwarding works. A refused mapping tells me that the caller got MAP_FAILED and ENODEV, but says nothing about which arguments arrived. I therefore need a stand-in that succeeds and records what it received. The simplest way is to let the test hand its own memory to the stand-in: the pointer that comes back can then be compared with a known address, and no real mapping has to be created or released.

I could write a second stand-in class only for mapping, but it would repeat Open, Ioctl and the instance count for the sake of one method. Instead, RecordingStandIn takes a memory pointer, and Recording() gains a parameter for it that defaults to nullptr. Calls to Recording() without arguments still compile. With a null pointer, the new Mmap override passes the call on to NodeStandIn::Mmap, so such a stand-in keeps the inherited answer instead of a copy of it written in the test.

For the successful case, the test owns an array of four ints and registers a stand-in for /dev/thing with it. It maps sizeof(memory) bytes at offset 0x2000, and expects the array's address back, lastLength equal to sizeof(memory) and lastOffset equal to 0x2000. With the present stand-in the same call would get the default refusal, so none of this could be checked. A non-zero offset matters because lastOffset starts at 0, and an offset of 0 could not be told apart from one that never arrived. The length is far from 0x2000, so swapped values would show as well.

For the refused case, the test registers Recording() without memory and maps 4096 bytes at offset 0. It sets errno to 0 first, then expects MAP_FAILED and ENODEV, so a stale errno cannot satisfy the second check. After that it sends an ioctl on the same descriptor and expects the usual 7 and 42. This pins down that a refused mapping leaves the open node usable, which device code that probes for mapping support would rely on.

Both tests close the descriptor and expect alive to be back at 0, because the mapping calls should not make the dispatch hold on to a stand-in. The array in the first test is declared before the ScopedStandIn, so it outlives the registered factory that holds its address. The test must not call munmap on the returned pointer, since that pointer refers to the test's own stack and not to a kernel mapping.

The new recorded values are static atomics like lastRequest, because the tests hold no instance of the stand-in and can only read shared values. The constants PROT_READ, MAP_SHARED and MAP_FAILED need sys/mman.h, which I include directly. Protection and flags are not recorded, since the task asks only for the length and offset together with the returned address. I also leave mapping of real character devices out, as its result depends on the kernel's driver rather than on a stand-in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
   // Static and shared by every instance, so the tests can read them without holding one.
   static std::atomic<int> alive;
   static std::atomic<unsigned long> lastRequest;
+  static std::atomic<size_t> lastLength;
+  static std::atomic<off_t> lastOffset;
 
-  RecordingStandIn() { ++alive; }
+  // `memory` is what a mapping of the node returns; null leaves the node unmappable.
+  explicit RecordingStandIn(void* memory) : mMemory(memory) { ++alive; }
   ~RecordingStandIn() override { --alive; }
   int Open(const std::string& hostPath, int /*flags*/) override { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); }
   int Ioctl(unsigned long request, void* arg) override {
@@ -30,12 +34,23 @@
     *static_cast<int*>(arg) = 42;
     return 7;
   }
+  void* Mmap(void* address, size_t length, int protection, int flags, off_t offset) override {
+    if (mMemory == nullptr) return NodeStandIn::Mmap(address, length, protection, flags, offset);
+    lastLength = length;
+    lastOffset = offset;
+    return mMemory;
+  }
+
+ private:
+  void* mMemory;
 };
 std::atomic<int> RecordingStandIn::alive{0};
 std::atomic<unsigned long> RecordingStandIn::lastRequest{0};
+std::atomic<size_t> RecordingStandIn::lastLength{0};
+std::atomic<off_t> RecordingStandIn::lastOffset{0};
 
-DeviceNodes::Factory Recording() {
-  return [] { return std::unique_ptr<NodeStandIn>(new RecordingStandIn()); };
+DeviceNodes::Factory Recording(void* memory = nullptr) {
+  return [memory] { return std::unique_ptr<NodeStandIn>(new RecordingStandIn(memory)); };
 }
 
 TEST(DeviceNodesTest, MissingNodeFailsTheOpenAsWithoutTheDriver) {
@@ -81,6 +96,39 @@
   EXPECT_EQ(RecordingStandIn::alive, 0);
 }
 
+TEST(DeviceNodesTest, StandInServesTheMapping) {
+  TestRoot root;
+  root.WriteFile("/dev/thing", "");
+  int memory[4] = {};
+  ScopedStandIn standIn("/dev/thing", Recording(memory));
+  const int fd = DeviceNodes::Open("/dev/thing", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The test's own memory comes back, so there is nothing to unmap.
+  void* mapped = DeviceNodes::Mmap(nullptr, sizeof(memory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x2000);
+  EXPECT_EQ(mapped, static_cast<void*>(memory));
+  EXPECT_EQ(RecordingStandIn::lastLength, sizeof(memory));
+  EXPECT_EQ(RecordingStandIn::lastOffset, 0x2000);
+  EXPECT_EQ(DeviceNodes::Close(fd), 0);
+  EXPECT_EQ(RecordingStandIn::alive, 0);
+}
+
+TEST(DeviceNodesTest, StandInWithoutMemoryRefusesTheMapping) {
+  TestRoot root;
+  root.WriteFile("/dev/thing", "");
+  ScopedStandIn standIn("/dev/thing", Recording());
+  const int fd = DeviceNodes::Open("/dev/thing", O_RDWR);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(DeviceNodes::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(errno, ENODEV);
+  // The node stays usable after the refusal.
+  int value = 0;
+  EXPECT_EQ(DeviceNodes::Ioctl(fd, 0x1234, &value), 7);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(DeviceNodes::Close(fd), 0);
+  EXPECT_EQ(RecordingStandIn::alive, 0);
+}
+
 TEST(DeviceNodesTest, CharacterDeviceGetsTheKernelCalls) {
   TestRoot root;
   const std::string node = root.Path("/dev/thing");
